The sleeping army benchmark can report frame times for an army that is not the one it describes. A soldier who cannot be created is silently left out, and one without his brain or distance switch is counted as if he were complete, so the figures look better than they should. The message about a missing repository names only one of the files looked for, and the Soviet soldier's template is not looked for at all. Bad data met during the timed minute is not caught. In each of these cases the benchmark should be skipped with a message saying what is wrong.

The benchmark exists to compare two figures: the cost of a minute with 295 riflemen when the far squads sleep, and the cost of the same minute when nobody sleeps. That comparison only means something if both runs field the full army, with every man able to think and able to fall asleep. `Deploy` doesn't guarantee this at present. When `Instantiate` returns null it does `continue`, and when a component is missing it carries on with whatever it has.

The null case is the most misleading. Suppose every "SoldierN" came back null. The 295 men fill squads 0 to 29, and the odd squads are Soviet: fourteen of ten men and the last of five. `Deploy` would return 150 soldiers instead of 295, nothing would be thrown, and the run would go on to time its frames with about half the army missing. Under the new lines the first Soviet soldier, index 10 in squad 1, stops the set-up with "SoldierN 11 of 295 could not be made".

The component cases are quieter. Today a man without a `SoldierAI` simply doesn't get his ranges raised when `anyoneSleeps` is false, and when it is true the absence isn't even looked at. The brain is what puts a person to sleep, so without it he would never sleep, nor do the work a brain costs. A missing `SoldierCTRL` is stored in the army as a null pointer, and that component is the distance switch without which the brain's main timer never starts. I therefore require both components in both cases, since either absence spoils either figure.

Throwing `DataError` from `Deploy` is the natural way to report this. The call already sits beside the scene load in a `try` whose handler turns a `DataError` into a skipped benchmark, so the new failures reach the user by the same route as a malformed scene. Returning an empty or short vector and checking its size afterwards would also detect a missing man, but it would lose which soldier and which component were at fault, and it would miss the man who exists without a brain. A small template helper that looks up a component and throws when it is absent keeps the two checks to one line each.

The search for the repository has a related gap. It asks for the fixture and `SoldierS.json`, although the army needs `SoldierN.json` just as much, so a folder lacking the Soviet template is accepted as the repository. The message then says it looked for the fixture alone. If the fixture is present and `SoldierS.json` is not, the user is told about a file that is there. I want one list of needed files to drive both the search and the message, so the two can't drift apart. The template names become constants for the same reason: the file list and the deployment must agree on them.

With that list, the message for an unsuitable working directory reads "run from the repository or build/bench (looked for tests/scenes/infantry/sleep_field.json, data/templates/SoldierS.json, data/templates/SoldierN.json)". `FindRepository` wants every file under one folder and only returns an empty string when it fails, so I can't say which file was missing. Naming all three is honest and enough for the user to check.

The last gap is the timed stretch itself. `TimedFrames` runs outside any `try`, while templates are loaded by name on first use and throw `DataError` on bad data. Whether a soldier can trigger such a load in mid-battle still has to be checked, but if one does, the exception leaves the benchmark function and probably ends the whole program, taking later cases with it. I catch it there and skip with the game time reached, so a failure at 12.3 s begins "after 12.300000 s of game time: " and ends with the error's own text. The existing `try` can't simply be stretched over the frames, because timing has to resume between set-up and measurement and the time reached is worth reporting only for the second part.

For a healthy repository the run should behave as before. The templates, positions and rotations passed to `Instantiate` don't change, the 1e5 ranges are still set only when nobody may sleep, and the new `try` encloses the same call to `TimedFrames`. The component lookups and the strings naming each man are made while timing is paused, so they don't enter the measured minute.

No automated test fits this well, since the faults lie in data the benchmark reads. By hand I would check three things: running a copy of the program placed outside the repository, from an unrelated folder, lists all three files, a soldier template without `SoldierCTRL` skips both cases and names the first man affected, and intact data still yields figures for both cases.

@@ -2,7 +2,8 @@
 // ten (the last of five), one squad 40 m from the player and the others 400 to 1000 m out round
 // him, headless. With the game's distances every squad but the near one sleeps; the same army with
 // nobody put to sleep is the measure against it. Reported per frame of the fixed 1/30 s frame
-// time: the median and the worst, with how many slept at the end.
+// time: the median and the worst, with how many slept at the end. A run that cannot field the
+// whole army, or meets bad data on the way, is skipped with the reason rather than reported.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,10 +23,24 @@
 constexpr int SquadSize = 10;
 constexpr double GameSeconds = 60.0;
 constexpr const char* Fixture = "tests/scenes/infantry/sleep_field.json";
+constexpr const char* FinnishSoldier = "SoldierS";
+constexpr const char* SovietSoldier = "SoldierN";
 constexpr float GroundHeight = 2.f;            // the fixture's ground, above the sea
 
+std::string TemplateFile(const char* name) {
+    return std::string("data/templates/") + name + ".json";
+}
+
+// A component the man must have; throws DataError naming him and it when he has none.
+template <typename T> T& Need(const Object& man, const char* component, const std::string& who) {
+    T* found = man.GetComponent<T>();
+    if (!found) throw DataError(who + " has no " + component);
+    return *found;
+}
+
 // Squad 0 stands 40 m ahead of the player; the others on a spiral from 400 m out, each squad in a
-// line 2 m apart, alternately Finnish and Soviet.
+// line 2 m apart, alternately Finnish and Soviet. Throws DataError when a man cannot be made or
+// lacks his brain or distance switch: the times of a lesser army would pass for the full one's.
 std::vector<SoldierCTRL*> Deploy(World& world, bool anyoneSleeps) {
     std::vector<SoldierCTRL*> army;
     for (int i = 0; i < Army; ++i) {
@@ -34,19 +49,24 @@
         const float radius = squad == 0 ? 40.f : 400.f + 20.f * static_cast<float>(squad);
         const Vector3 centre(radius * std::sin(angle), GroundHeight, radius * std::cos(angle));
         const Vector3 at = centre + Vector3(2.f * static_cast<float>(i % SquadSize), 0.f, 0.f);
-        Object* man = world.Instantiate(squad % 2 == 0 ? "SoldierS" : "SoldierN", at, Quaternion(1.f, 0.f, 0.f, 0.f));
-        if (!man) continue;
-        if (!anyoneSleeps)
-            if (SoldierAI* brain = man->GetComponent<SoldierAI>()) brain->DisableRange = brain->DisableRangeVisible = 1e5f;
-        army.push_back(man->GetComponent<SoldierCTRL>());
+        const char* soldier = squad % 2 == 0 ? FinnishSoldier : SovietSoldier;
+        const std::string who = std::string(soldier) + " " + std::to_string(i + 1) + " of " + std::to_string(Army);
+        Object* man = world.Instantiate(soldier, at, Quaternion(1.f, 0.f, 0.f, 0.f));
+        if (!man) throw DataError(who + " could not be made");
+        SoldierAI& brain = Need<SoldierAI>(*man, "SoldierAI", who);
+        if (!anyoneSleeps) brain.DisableRange = brain.DisableRangeVisible = 1e5f;
+        army.push_back(&Need<SoldierCTRL>(*man, "SoldierCTRL", who));
     }
     return army;
 }
 
 void BM_SleepingArmyMinute(benchmark::State& state) {
-    const std::string repository = bench::FindRepository({Fixture, "data/templates/SoldierS.json"});
+    const std::vector<std::string> needed = {Fixture, TemplateFile(FinnishSoldier), TemplateFile(SovietSoldier)};
+    const std::string repository = bench::FindRepository(needed);
     if (repository.empty()) {
-        state.SkipWithError("run from the repository or build/bench (looked for tests/scenes/infantry/sleep_field.json)");
+        std::string files;
+        for (const std::string& file : needed) files += (files.empty() ? "" : ", ") + file;
+        state.SkipWithError(("run from the repository or build/bench (looked for " + files + ")").c_str());
         return;
     }
     const bool anyoneSleeps = state.range(0) != 0;
@@ -66,7 +86,12 @@
         }
         state.ResumeTiming();
 
-        frameMs = bench::TimedFrames(*world, GameSeconds);
+        try {
+            frameMs = bench::TimedFrames(*world, GameSeconds);
+        } catch (const DataError& e) {
+            state.SkipWithError(("after " + std::to_string(world->Now()) + " s of game time: " + e.what()).c_str());
+            return;
+        }
 
         state.PauseTiming();
         asleep = 0;
